For a channel setup whose range position, vibration exponent or vibration unit lies outside the supported values, the simulator scales the reading by the nearest supported position but still reports the raw setup number beside it. The client places a vibration reading's decimal point from those numbers, so the reading contradicts itself. The reported fields should match the scale behind the value; in-range setups must read exactly as before.

The full-scale functions never trust the setup as it comes. SoundFullScaleDb clamps rangeIndex to 0..5, and VibrationFullScaleCounts clamps sensitivityExp to 0..2, freqWeightUnit to 1..3 and rangeIndex to 0..6 before it picks a factor from kRangeFactors. ReadingFields takes its value from those results, but then copies setup.sensitivityExp, setup.freqWeightUnit and setup.rangeIndex unclamped into fields 7, 9 and 8. For an out-of-range setup, the value therefore belongs to one scale and the fields beside it name another. This matters most for vibration, because the value is a bare count and the client derives its decimal point from exponent, unit and range.

Two examples show the mismatch, both at level 0. A sound setup with sensitivity 250 and rangeIndex 7 has a full scale of 70 + 10 + 50 = 130 dB, so field 0 is 1300, yet field 8 says 7. With the change, field 0 stays 1300 and field 8 says 5, the position that gave the 130 dB. A vibration setup with exponent 3, unit 1 and range 2 is scaled as exponent 2 and gives 100 counts, while field 7 says 3. Afterwards it still gives 100 counts, and field 7 says 2.

I want the limits to exist in one place, so that the value and its description cannot drift apart again. One small helper returns the sound range position, and another returns the vibration exponent, unit and range together. The full-scale functions and ReadingFields both use them. Repeating the std::clamp calls inside ReadingFields would also correct the output, but it would leave two copies of each limit to keep in step. Dropping the clamps is no option either, because exponent and unit index the factor table directly. Because sound and vibration have different highest range positions, 5 and 6, field 8 has to be set in each branch instead of once after them.

In practice the exposure is small. SetupFromWire refuses values that are out of range, so a setup written by a client probably never gets here in that state. A ChannelSetup built directly in code has no such protection, though, and these functions already choose to tolerate one. For a setup within the limits the clamps return their input, so every field keeps its present number. The amplifier code passes its channel setup to ReadingFields as it does now, and no signature changes. The stored setup is not modified either, since the helpers only read it.

A test should pin the two examples above, checking the value together with its describing fields. It should also cover the low side, for instance a vibration unit of 0, which must be reported as 1, and a negative rangeIndex, which must be reported as 0. A sound setup with rangeIndex 6 is worth a case of its own, because 6 is valid for vibration but must come out as 5 for sound.

@@ -27,17 +27,32 @@
     return code >= 8 ? 0 : 4 - code / 2;
 }
 
+// The scale a setup selects, each part limited to the positions the module has. The full scale and
+// the fields that describe it in a reading both come from here, so they always agree.
+struct VibrationScale {
+    int exponent; // 0..2
+    int unit;     // 1..3
+    int range;    // 0..6
+};
+
+VibrationScale SelectedVibrationScale(const ChannelSetup& setup) {
+    return {std::clamp(setup.sensitivityExp, 0, 2), std::clamp(setup.freqWeightUnit, 1, 3),
+            std::clamp(setup.rangeIndex, 0, 6)};
+}
+
+int SelectedSoundRange(const ChannelSetup& setup) {
+    return std::clamp(setup.rangeIndex, 0, 5);
+}
+
 } // namespace
 
 int SoundFullScaleDb(const ChannelSetup& setup) {
     const int row = std::clamp((setup.sensitivity - 100) / 100, 0, 4);
-    return 70 + 10 * row + 10 * std::clamp(setup.rangeIndex, 0, 5);
+    return 70 + 10 * row + 10 * SelectedSoundRange(setup);
 }
 
 std::int64_t VibrationFullScaleCounts(const ChannelSetup& setup) {
-    const int exponent = std::clamp(setup.sensitivityExp, 0, 2);
-    const int unit = std::clamp(setup.freqWeightUnit, 1, 3);
-    const int range = std::clamp(setup.rangeIndex, 0, 6);
+    const auto [exponent, unit, range] = SelectedVibrationScale(setup);
     const std::int64_t factor = kRangeFactors[exponent][unit - 1];
     std::int64_t counts = factor * kRangeStepHundredths[range];
     for (int d = Decimals(factor, range); d > 0; --d) {
@@ -57,17 +72,19 @@
     if (kind == ModuleKind::Sound) {
         fields[0] = std::max(0, SoundFullScaleDb(setup) * 10 + level);
         fields[7] = 0;
+        fields[8] = SelectedSoundRange(setup);
         fields[9] = 0;
     } else {
         const double counts =
             static_cast<double>(VibrationFullScaleCounts(setup)) * std::pow(10.0, level / 200.0);
+        const VibrationScale scale = SelectedVibrationScale(setup);
         fields[0] = std::llround(counts);
-        fields[7] = setup.sensitivityExp;
-        fields[9] = setup.freqWeightUnit;
+        fields[7] = scale.exponent;
+        fields[8] = scale.range;
+        fields[9] = scale.unit;
     }
     fields[5] = red ? 1 : 0;
     fields[6] = cyan ? 1 : 0;
-    fields[8] = setup.rangeIndex;
     return fields;
 }
 
